compose_content_policy only recognises script-src, style-src and 'self' when the policy spells them in lower case, although Content-Security-Policy treats directive names and keywords as case-insensitive. A policy that says Style-Src gets a second style-src at the end. Browsers ignore that one as a duplicate, so the nonces and hashes have no effect and the shell's own content is blocked. A 'SELF' source likewise gets a redundant 'self' in front of it. Both should be recognised in any ASCII case and written back as the policy spelled them. Nonces and hashes must still be compared exactly.

The lookup in extend compares d.name == name, and name is a lower-case literal such as "script-src". Directive names in a Content-Security-Policy are ASCII case-insensitive, so a policy may legitimately say Script-Src or STYLE-SRC. For such a policy the find_if reaches directives.end(), and extend treats the directive as absent. It then pushes a new Directive with the lower-case name and puts the nonces and hashes there.

That result looks complete but does not work. When a policy holds two directives with the same name, a browser uses the first and ignores the later one, and it compares the names without regard to case. The nonces therefore sit in a directive that has no effect, and the page's injected scripts or styles are refused even though the header appears to allow them. The check for 'self' has the same cause with a milder effect: 'SELF' is the same keyword, but std::find does not recognise it, so a second 'self' goes to the front. That contradicts the comment's promise that an existing one keeps its position.

Take the policy "Style-Src 'SELF'" with the style nonce "3" and no hashes. Today the result is "Style-Src 'SELF'; style-src 'self' 'nonce-3'", and the nonce is in the directive that browsers ignore. With a case-insensitive lookup, the existing directive is found, its 'SELF' counts as 'self', and the result is "Style-Src 'SELF' 'nonce-3'". If the policy is "style-src 'SELF' data:" with the same nonce, the name already matches today, but the result is "style-src 'self' 'SELF' data: 'nonce-3'". It becomes "style-src 'SELF' data: 'nonce-3'".

I considered lowering names once while parsing, which would leave the == in the lookup alone. However, that would rewrite the spelling of every directive in the output, including ones that receive no sources, and the header promises that a directive without sources is left as is. Comparing without case at the two places where it matters keeps the policy's own spelling. The output changes only where a name or 'self' was missed before.

The comparison must not spread to add, which compares whole sources with std::find. Hashes are base64, where upper and lower case stand for different values, so two hashes that differ only in case are different sources and both must be kept. For that reason I give 'self' its own has_keyword check and leave add exact, with a comment that says why. For the folding I write a small ascii_lower instead of calling std::tolower. The latter depends on the process locale and needs a cast for negative char values, while the names and keywords here are plain ASCII.

Duplicates deserve a thought. For "Style-Src a; style-src b", the present lookup skips the first directive and extends the second, which the browser ignores. Afterwards the first is extended and the second stays untouched, which is what the existing comment already says about duplicates. This is a visible change in the output, but it moves the sources into the directive that counts. The early return for empty inputs comes before the lookup, so a mixed-case directive with nothing to add still stays as it was.

The GTK shell passes its context's content_policy through this function. The compiled-in base policy names no script-src, so that directive is still appended as it is today. A policy already written in lower case matches exactly as before, so its output does not change. The signature and PolicySources stay the same, and no caller has to be adapted.

Tests should pin down the mixed-case style-src example with its full expected string, and the same for Script-Src with a script nonce. One case should have 'SELF' somewhere other than first, to show that it keeps its place and gains no twin. Another should use two directives that differ only in case and expect the first to be extended. Finally, two hashes that differ only in letter case should both appear in the output, so that nobody later makes add case-insensitive as well.

@@ -3,6 +3,10 @@
  * script-src and style-src, and writes the directives back out. Directives keep their original
  * order; one that is missing is appended at the end. Output is joined with "; " and single spaces,
  * so the input's own spacing and empty segments are not kept.
+ *
+ * Directive names and the 'self' keyword are matched without regard to ASCII case, as browsers
+ * match them, and are written back in the spelling of the input. Nonces and hashes are compared
+ * exactly.
  */
 #include "shell/content_policy.h"
 
@@ -60,7 +64,27 @@
     return directives;
 }
 
-// Linear check, so a source already present keeps its place and is not repeated.
+// Folds A-Z only. Names and keywords of a policy are plain ASCII, and std::tolower would depend on
+// the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and keywords. Nonces and hashes are case-sensitive and must not go through
+// this.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The keyword is passed with its single quotes, as it stands in the policy.
+bool has_keyword(const std::vector<std::string>& sources, std::string_view keyword) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const std::string& source) { return equals_ignoring_case(source, keyword); });
+}
+
+// Linear check, so a source already present keeps its place and is not repeated. The comparison is
+// exact, because two hashes that differ only in case are different hashes.
 void add(std::vector<std::string>& sources, std::string source) {
     if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(std::move(source));
 }
@@ -70,15 +94,18 @@
             std::span<const std::string_view> first_hashes, std::span<const std::string_view> second_hashes) {
     // With nothing to add, even an absent directive stays absent.
     if (nonces.empty() && first_hashes.empty() && second_hashes.empty()) return;
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+    // "Script-Src" is the same directive as "script-src". Appending a second one would have no
+    // effect, since browsers use the first directive with a name and ignore the rest.
+    auto it = std::find_if(directives.begin(), directives.end(),
+                           [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
     if (it == directives.end()) {
         directives.push_back(Directive{std::string(name), {}});
         it = directives.end() - 1;
     }
     auto& sources = it->sources;
-    // 'self' goes to the front only if it is nowhere in the list; an existing one keeps its
-    // position.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.insert(sources.begin(), "'self'");
+    // 'self' goes to the front only if it is nowhere in the list; an existing one, in any case,
+    // keeps its position and spelling.
+    if (!has_keyword(sources, "'self'")) sources.insert(sources.begin(), "'self'");
     for (const auto& nonce : nonces) add(sources, "'nonce-" + nonce + "'");
     for (const auto hash : first_hashes) add(sources, std::string(hash));
     for (const auto hash : second_hashes) add(sources, std::string(hash));
@@ -89,6 +116,9 @@
 // Example: policy "default-src 'self'", script nonce "7" and one global hash h. This yields
 // "default-src 'self'; script-src 'self' 'nonce-7' h". style-src gets no page hashes, since its
 // second hash list is empty.
+//
+// Policy "Style-Src 'SELF'" with style nonce "3" yields "Style-Src 'SELF' 'nonce-3'": the existing
+// directive is extended and keeps its spelling.
 std::string compose_content_policy(std::string_view policy, const PolicySources& sources) {
     auto directives = parse(policy);
     extend(directives, "script-src", sources.script_nonces, sources.global_script_hashes, sources.page_script_hashes);
